The checks on a saved DXF file search it as plain lines or raw text, so they can mistake a value for a group code. A text, name or number that happens to read like a code can satisfy a check whose group is missing, or fail one whose group is rightly left out. A lookup can also run past the entity or table entry it is about, and text after the last CR LF goes unnoticed. We want these checks to respect code and value pairs and stay within one item, with a case for names and texts that look like codes.

A DXF file is a sequence of pairs: one line with a group code, then one line with its value. The present checks mostly ignore that structure. The LINE check searches a flat list of lines, the polyline, circle, text and layer checks call `find` on the raw text, and the dimension style check looks for the first line equal to a code after the line `Plain`. In the raw text, nothing tells a code from a value that reads the same.

The `valueOf` lambda admits this in its own comment: it goes by lines, not by pairs, so a value that reads like the code would match too. The consequence is worse than a spurious failure. Suppose the entry for `Plain` lacked group 177 but ended with some value `177`. The next line would be the code `0` of the following item, so `valueOf("177")` would return `0`, which is exactly what the test expects. The check would pass with the group missing.

The same lambda has no end to its search. If `Plain` did not write a code, the search would go on into whatever follows in the file, and a later entry that has the group would answer for it. The fallback `none` appears only when the code is found nowhere after `Plain`, or is the very last line.

The raw searches have similar holes. The pattern for the colour, 62 followed by 0, also fits an entity whose last value is `62`, because the next line is then the 0 that starts another item. The bulge patterns begin with `42` and no line break before it, so a group 142 with the value 0.500000 would satisfy the check for the bulge. The pattern for the layer `Off` starts with a bare `2` in the same way.

The opposite error is just as possible. Take a TEXT whose content is `41` and whose width factor is 0. The value line reads `41`, so the present search for that code between two line breaks finds it and reports a width factor group that is not there. Reading by pairs, the values of group 1 are `41` alone and the values of group 41 are empty, which describes the entity correctly.

I could patch each pattern by adding more line breaks in front, but that doesn't solve the problem. A value line has line breaks on both sides just like a code line, so only its position in the pair separates the two. The support header already has `DxfGroups`, a vector of code and value pairs used to build input files, so I read the output into the same type. `Groups` does this on top of `Lines`, and the empty drawing can still be compared as lines.

`Groups` also checks what it relies on. An odd number of lines fails as a code without a value, and a code line that `std::from_chars` can't read in full fails with its line number. I prefer that to `std::stoi`, which would accept `62abc` as 62 and would throw on a line without a number. Both checks are expectations, so the test carries on and its own comparison still reports what was read.

The second helper, `Item`, handles the missing boundary. Every entity and table entry starts at a group 0 and runs up to the next one, so `Item` returns exactly that stretch for the first item of a type, optionally only one with a given name in group 2. With a `LAYER` type and the name `Off` it can't land on the table header, because the header's group 0 holds `TABLE`. When no item matches it records a failure; otherwise a check that a group is absent would pass on an empty result.

`Values` then returns every value of one code instead of the first. That makes the comparisons stricter at no extra cost: the polyline drawing has to give exactly one group 42, with 0.500000. At present a bulge of 5e-8 printed in some other notation would escape the search for 0.000000, even though the message says it is not written. The open polyline has two vertices and only the second has a bulge worth writing, so one value is the right expectation.

The LINE becomes a comparison of the whole item, from its group 0 to the last z group. That covers what the search and the check at `at + 16` do together, since any further group in the item would make the two lists differ. On a mismatch, the test framework prints both lists of pairs, which is more useful than an iterator that equals the end.

For BYBLOCK, I ask for 62 with the value 0 in both the CIRCLE and the TEXT. `SetColor` sets a current attribute that each following entity takes, so both should have it, whereas the present search is content with one match anywhere. I leave the polyline out of the colour check, because which of its items hold the colour depends on how the writer splits a polyline, and that would still have to be checked.

In the layer test the order of the name, flags and colour is part of what is checked today, so I keep it: the run 2, 70, 62 is searched for inside the item of `Off`. Beside it I pin that the item has a single colour, -3, and that layer `0`, which `Prepare` gives colour 7, keeps a positive 7. A writer that negated the colour of every layer would pass the present text check on `Off`, and the second expectation catches it.

`Lines` has a related weakness: it returns what it found up to the last CR LF and silently drops any text behind it. A file that ended in `EOF`, CR LF and then stray characters would compare equal to a clean one. When the loop ends, `start` is the position just after the last CR LF, so comparing it with `text.size()` is enough. For the string `0`, CR LF, `EOF`, CR LF both are 8; with one extra character the size is 9 and the check fails. An empty text gives 0 on both sides and passes there, leaving the caller's comparison to fail.

The new case should pin the confusion itself. It saves a layer named `62` with colour 3 and puts a text `41` on it, with no width factor and the default colour. The layer must have the colour group 3, and the TEXT must have `62` as its layer and `41` as its content, with neither a group 62 nor a group 41. The present way of searching would find both codes in that entity. What is expected of the writer here follows from the cases around it: the LINE shows that a default colour is left out, and the plain TEXT shows the same for a width factor of 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the DXF text a drawing is saved as, and what comes back when it is loaded again. Most
  * tests build a small drawing through Prepare, save it to a temporary folder and compare the
- * file's lines or search its text. The others cover a save that fails, a store that leaves values
+ * file's lines or its groups. The others cover a save that fails, a store that leaves values
  * out and a full round trip, which ezdxf also judges.
  */
 #include "DxfTestSupport.h"
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace {
 
-// Splits at CR LF only, and text after the last CR LF is dropped. "0\r\nEOF\r\n" gives "0" and
+// Splits at CR LF only, and text after the last CR LF is a failure. "0\r\nEOF\r\n" gives "0" and
 // "EOF": the first end is at 1, so the next search starts at 3. Bare line feeds would not split,
 // so the tests also hold the writer to CR LF.
 std::vector<std::string> Lines(const std::string& text)
@@ -26,6 +28,7 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
 }
 
@@ -35,6 +38,50 @@
     // failed save the file is still read, and the caller's comparison runs on what is there.
     EXPECT_TRUE(dxf.Save(dir.file("out.dxf")));
     return ReadAll(dir.file("out.dxf"));
+}
+
+// The text as pairs of group code and value. Only the place in the pair tells a code from a value
+// that reads the same, so the checks on single groups go through here.
+DxfGroups Groups(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+    DxfGroups groups;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const char* end = lines[i].data() + lines[i].size();
+        int code = -1;
+        const auto read = std::from_chars(lines[i].data(), end, code);
+        EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end)
+            << "line " << i + 1 << " is no group code: " << lines[i];
+        groups.emplace_back(code, lines[i + 1]);
+    }
+    return groups;
+}
+
+// The first entity or table entry of the type, from its group 0 up to the next one; with a name,
+// the first that has it in group 2. A missing item is a failure, as every check that a group is
+// absent would pass on it.
+DxfGroups Item(const DxfGroups& groups, const std::string& type, const std::string& name = "")
+{
+    for (auto at = groups.begin(); at != groups.end();) {
+        const auto end = std::find_if(at + 1, groups.end(), [](const auto& group) { return group.first == 0; });
+        const bool named = name.empty() || std::find(at, end, DxfGroups::value_type(2, name)) != end;
+        if (at->first == 0 && at->second == type && named)
+            return DxfGroups(at, end);
+        at = end;
+    }
+    ADD_FAILURE() << "no " << type << " " << name;
+    return {};
+}
+
+// Every value the groups give for the code, in file order.
+std::vector<std::string> Values(const DxfGroups& groups, int code)
+{
+    std::vector<std::string> values;
+    for (const auto& group : groups)
+        if (group.first == code)
+            values.push_back(group.second);
+    return values;
 }
 
 // The drawing every writer test starts from: layer "0", no line type set.
@@ -78,15 +125,10 @@
     Prepare(dxf);
     dxf.AddLine(1, 2, 3, 4);
     // A LINE gets its z groups, 30 and 31, even though they are 0.
-    const std::vector<std::string> line = {"0",  "LINE",     "8",  "0",        "10", "1.000000",
-                                           "20", "2.000000", "30", "0.000000", "11", "3.000000",
-                                           "21", "4.000000", "31", "0.000000"};
-    const std::vector<std::string> all = Lines(Saved(dxf, dir));
-    const auto at = std::search(all.begin(), all.end(), line.begin(), line.end());
-    ASSERT_NE(at, all.end());
-    // The LINE takes 16 lines, so at + 16 is the next group code. A 0 there starts a new item; a
-    // colour or line type group would show up as another code.
-    EXPECT_EQ(*(at + 16), "0") << "nothing more in the LINE";
+    const DxfGroups line = {{0, "LINE"},      {8, "0"},         {10, "1.000000"}, {20, "2.000000"},
+                            {30, "0.000000"}, {11, "3.000000"}, {21, "4.000000"}, {31, "0.000000"}};
+    // The whole item is compared, so a colour or line type group would show up as one too many.
+    EXPECT_EQ(Item(Groups(Saved(dxf, dir)), "LINE"), line);
 
     CDxfDrawing more;
     Prepare(more);
@@ -103,19 +145,43 @@
     // A width factor of 0 counts as not given: group 41 is among those that must be missing below.
     plain.widthFactor = 0;
     more.AddText(plain);
-    const std::string text = Saved(more, dir);
-    EXPECT_NE(text.find("\r\n62\r\n0\r\n"), std::string::npos) << "BYBLOCK is kept";
-    EXPECT_EQ(text.find("42\r\n0.000000"), std::string::npos) << "a bulge of 5e-8 is not written";
-    EXPECT_NE(text.find("42\r\n0.500000"), std::string::npos);
-    const size_t circle = text.find("CIRCLE");
-    // The slice runs from CIRCLE to the text that follows it, so the z groups of other entities
-    // can't disturb the check. Unlike a LINE, a circle gets no group 30 here.
-    EXPECT_EQ(text.substr(circle, text.find("TEXT") - circle).find("\r\n30\r\n"), std::string::npos);
-    const std::string textEntity = text.substr(text.find("TEXT\r\n"));
-    // The line breaks on both sides make each code match a whole line and not a part of a number.
-    for (const char* group :
-         {"\r\n72\r\n", "\r\n73\r\n", "\r\n11\r\n", "\r\n41\r\n", "\r\n51\r\n", "\r\n71\r\n"})
-        EXPECT_EQ(textEntity.find(group), std::string::npos) << group;
+    const DxfGroups groups = Groups(Saved(more, dir));
+    EXPECT_EQ(Values(groups, 42), std::vector<std::string>{"0.500000"}) << "a bulge of 5e-8 is not written";
+    const DxfGroups circle = Item(groups, "CIRCLE");
+    EXPECT_EQ(Values(circle, 62), std::vector<std::string>{"0"}) << "BYBLOCK is kept";
+    // Unlike a LINE, a circle gets no group 30 here.
+    EXPECT_TRUE(Values(circle, 30).empty());
+    const DxfGroups textEntity = Item(groups, "TEXT");
+    EXPECT_EQ(Values(textEntity, 62), std::vector<std::string>{"0"}) << "BYBLOCK is kept";
+    for (const int code : {72, 73, 11, 41, 51, 71})
+        EXPECT_TRUE(Values(textEntity, code).empty()) << code;
+}
+
+// A layer named "62" and a text "41" read like the codes of a colour and a width factor. They are
+// values all the same, and the TEXT has neither of those groups.
+TEST(DxfWriter, AValueThatReadsLikeAGroupCodeStaysAValue)
+{
+    TempDir dir;
+    CDxfDrawing dxf;
+    Prepare(dxf);
+    DxfLayerEntry layer;
+    layer.name = "62";
+    layer.colour = 3;
+    layer.lineTypeId = dxf_ltype_by_name(*dxf.Handle(), "Continuous")->id;
+    dxf.AddLayer(layer);
+    ASSERT_TRUE(dxf.SetLayer("62"));
+    CDxfSink::Text label;
+    label.text = "41";
+    label.height = 2.5;
+    label.widthFactor = 0;
+    dxf.AddText(label);
+    const DxfGroups groups = Groups(Saved(dxf, dir));
+    EXPECT_EQ(Values(Item(groups, "LAYER", "62"), 62), std::vector<std::string>{"3"});
+    const DxfGroups textEntity = Item(groups, "TEXT");
+    EXPECT_EQ(Values(textEntity, 8), std::vector<std::string>{"62"});
+    EXPECT_EQ(Values(textEntity, 1), std::vector<std::string>{"41"});
+    EXPECT_TRUE(Values(textEntity, 62).empty());
+    EXPECT_TRUE(Values(textEntity, 41).empty());
 }
 
 TEST(DxfWriter, AFailedSaveKeepsThePreviousFileAndSaysSo)
@@ -160,10 +226,15 @@
     // Prepare has already added this line type, so its id is looked up and no second one is made.
     off.lineTypeId = dxf_ltype_by_name(*dxf.Handle(), "Continuous")->id;
     dxf.AddLayer(off);
-    const std::string text = Saved(dxf, dir);
+    const DxfGroups groups = Groups(Saved(dxf, dir));
     // DXF marks a layer as off by a negative colour: colour 3 becomes -3, and the flags in group
     // 70 stay 0. Loading has to take the sign apart again into on = 0 and colour 3.
-    EXPECT_NE(text.find("2\r\nOff\r\n70\r\n0\r\n62\r\n-3\r\n"), std::string::npos);
+    const DxfGroups item = Item(groups, "LAYER", "Off");
+    const DxfGroups run = {{2, "Off"}, {70, "0"}, {62, "-3"}};
+    EXPECT_NE(std::search(item.begin(), item.end(), run.begin(), run.end()), item.end());
+    EXPECT_EQ(Values(item, 62), std::vector<std::string>{"-3"});
+    // The layer that is on keeps its colour as it is.
+    EXPECT_EQ(Values(Item(groups, "LAYER", "0"), 62), std::vector<std::string>{"7"});
     CDxfDrawing back;
     ASSERT_TRUE(back.Create());
     ASSERT_TRUE(back.Load(dir.file("out.dxf")));
@@ -190,17 +261,10 @@
                                                                                    {0, "ENDTAB"}})})));
     ASSERT_TRUE(store);
     ASSERT_EQ(dxf_save(store.get(), dir.file("out.dxf").c_str(), {}), 1);
-    const std::vector<std::string> lines = Lines(ReadAll(dir.file("out.dxf")));
-    // Finds the first line "Plain" and then the first line equal to the code, and returns the line
-    // after it. It goes by lines, not by pairs, so a value that reads like the code would match
-    // too. A missing code gives "none", which fails the comparison without reading past the end.
-    const auto valueOf = [&](const std::string& code) {
-        const auto at = std::find(std::find(lines.begin(), lines.end(), "Plain"), lines.end(), code);
-        return at == lines.end() || at + 1 == lines.end() ? std::string("none") : *(at + 1);
-    };
-    EXPECT_EQ(valueOf("177"), "0");
-    EXPECT_EQ(valueOf("178"), "0");
-    EXPECT_EQ(valueOf("273"), "2");
+    const DxfGroups plain = Item(Groups(ReadAll(dir.file("out.dxf"))), "DIMSTYLE", "Plain");
+    EXPECT_EQ(Values(plain, 177), std::vector<std::string>{"0"});
+    EXPECT_EQ(Values(plain, 178), std::vector<std::string>{"0"});
+    EXPECT_EQ(Values(plain, 273), std::vector<std::string>{"2"});
 }
 
 // A store read from a file, written and read again is the same store, and
